The headless display keeps its pictures in memory only. When a display test fails or a scripted run draws something odd, nobody can look at the frames that led up to it without writing read-back code first. When the environment variable HEADLESS_FRAME_DIR names an existing folder, each surface unlock and each windowed copy that covers at least one line should leave a numbered PPM picture there, starting at frame_000001.ppm. Numbering should continue across headless resets. If a picture cannot be written, say so once on stderr and stop writing until the next reset. Without the variable, nothing changes.

The headless backend has two places where a picture becomes visible. In full screen that is platSurfaceShow, which today ignores its surface argument and only increments gDisplay.unlocks. In windowed mode it is platStretchDIBits, which passes the client buffer to platStretchInto and returns the line count. After that the pixels exist only in memory until the next frame overwrites them. Callers can read them through headlessPrimarySurface and headlessWindowClient, but that gives the current state, not the sequence of frames that led to it.

The runner can take screenshots from its tick hook, but the tests have to compare pixels in code, and a failed comparison says little about what the frame looked like. Since both moments of showing pass through this file, this is the natural place to save the frames. An environment variable suits the switch: a failing test binary can be rerun with HEADLESS_FRAME_DIR set and needs no code change. A new control function would have to be declared in headless.h and called by every test that wants pictures, which is more work for the person debugging.

I read the variable on each shown frame instead of caching it at startup. The lookup is small next to drawing a frame, and a test can then set and clear the variable around one case. An unset or empty value returns before any file work, so ordinary runs keep their present behaviour: the unlock count still rises by one, and the stretch copy still returns exactly what platStretchInto gives.

PPM in its binary P6 form is the simplest format that common image viewers open, and it needs nothing beyond the standard library. The one detail to get right is the channel order. The platform layer defines blue in bits 0 to 7, green in 8 to 15 and red in 16 to 23, whereas PPM wants red first, so the bytes are taken from the high end down. I build the header text with std::to_string, because inserting integers directly into a stream would follow the global locale and could put a grouping separator into a width such as 1024.

Row padding matters as well. headlessSetSurfacePadding makes the pitch larger than the width, so the writer steps rows by pitchPixels and emits only width pixels. Take a surface 2 wide and 1 high with a padding of 3, so a pitch of 5, holding 0x00FF8000 and 0x00000010. Today an unlock of it increments the counter and leaves no file. With the variable set, the same unlock also produces a 17-byte file: the 11 header bytes for "P6", "2 1" and "255" with their newlines, then FF 80 00 00 00 10. The three padding pixels do not appear.

In windowed mode the saved picture is the whole client area after the copy, not the source frame, because the client area is what a player would see, including any stretching. For an 800 x 600 client area the file has a 15-byte header and 1,440,000 bytes of pixels. A copy for which platStretchInto returns 0 has changed nothing, so it leaves no picture. The early returns for a dead window, a forced kFailStretchCopy failure or a missing client buffer come before that point and also leave none.

The frame counter needs some care. Putting it into DisplayWorld would be the obvious choice, but headlessResetDisplay assigns a fresh DisplayWorld, so the second test in a process would begin at frame_000001.ppm again and overwrite the first test's pictures. I therefore keep gFramesWritten beside gDisplay and let it run for the life of the process. Two separate processes that use the same folder still replace each other's files, so parallel test runs need one folder each.

The failure flag is the opposite case and does belong in DisplayWorld. If the folder is missing or the disk is full, printing the same message for each frame would bury the test output, while staying silent would leave the user wondering where the pictures are. One line on stderr, with writing stopped until the next reset, covers both. The counter advances only after a successful write, so a retry after a reset reuses the number and replaces any partial file. A failed write never reaches the engine: the unlock and the copy give their usual results.

headlessPrimarySurface already turns a PlatSurface into a HeadlessSurfaceView, including the null case, and platSurfaceShow now needs the same conversion for the surface it receives. I move that conversion into viewOf and use it from both. The view returned to callers keeps the same pixels, size and pitch, and the same empty result when there is no primary surface. The hook uses its own argument rather than gDisplayDevice.primary, because the argument is the surface that was actually unlocked.

A test should set the variable to a temporary folder, unlock a padded surface with known pixels and compare the file's bytes, which pins down both the channel order and the skipped padding. It should also reset between two unlocks and expect two files with consecutive numbers, and check that a windowed copy which covers no lines adds none. With a folder that does not exist, the unlock count must still rise and the copy must still return its line count. The files outlive the process, so the test has to remove them itself.

@@ -2,6 +2,15 @@
 // tests and the runner read back; the windowed frame copy writes the window's
 // client-area picture. Any step can be made to fail, and locks can be made to
 // find the surface busy.
+//
+// When the environment variable HEADLESS_FRAME_DIR names an existing folder,
+// each picture shown (surface unlock or windowed frame copy) is also written
+// there as frame_000001.ppm, frame_000002.ppm, ..., replacing older files.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_internal.h"
 #include "platform/platform_internal.h"
@@ -12,14 +21,56 @@
   int padding;
   int stillDrawing;
   int unlocks;
+  bool frameWriteFailed;  // already reported; no frames are written until a reset
 };
 
 DisplayWorld gDisplay;
+// Frames written since the process started. Not part of DisplayWorld: a reset
+// between two tests must not make the second overwrite the pictures of the first.
+int gFramesWritten = 0;
+
+HeadlessSurfaceView viewOf(const PlatSurface* s) {
+  if (s == nullptr) return HeadlessSurfaceView{nullptr, 0, 0, 0};
+  return HeadlessSurfaceView{s->pixels.data(), s->width, s->height, s->pitchPixels};
+}
+
+// Binary PPM: red, green, blue bytes, top row first, without the row padding.
+bool writePpm(const std::string& path, const HeadlessSurfaceView& v) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" + std::to_string(v.width) + " " + std::to_string(v.height) + "\n255\n";
+  for (int y = 0; out && y < v.height; y++) {
+    const uint32_t* row = v.pixels + y * v.pitchPixels;
+    for (int x = 0; x < v.width; x++) {
+      out.put(static_cast<char>((row[x] >> 16) & 0xFF));
+      out.put(static_cast<char>((row[x] >> 8) & 0xFF));
+      out.put(static_cast<char>(row[x] & 0xFF));
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+// Writes a picture just shown as the next numbered file, if that is asked for.
+void dumpFrame(const HeadlessSurfaceView& v) {
+  const char* dir = std::getenv("HEADLESS_FRAME_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  if (v.pixels == nullptr || gDisplay.frameWriteFailed) return;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/frame_%06d.ppm", gFramesWritten + 1);
+  const std::string path = std::string(dir) + name;
+  if (writePpm(path, v)) {
+    gFramesWritten++;
+    return;
+  }
+  gDisplay.frameWriteFailed = true;
+  std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
+}
 
 }  // namespace
 
 void headlessResetDisplay() {
   // Objects the engine still holds stay allocated; they are only forgotten.
+  // The numbering of written frames goes on.
   gDisplay = DisplayWorld{};
   gDisplayDevice = PlatDisplayDevice{};
 }
@@ -52,14 +103,15 @@
   return headlessFailing(kFailSurfaceLock) ? kPlatLockFailed : kPlatLockOk;
 }
 
-void platSurfaceShow(const PlatSurface* /*surface*/) { gDisplay.unlocks++; }
+void platSurfaceShow(const PlatSurface* surface) {
+  gDisplay.unlocks++;
+  dumpFrame(viewOf(surface));
+}
 
 // ---------------------------------------------------------------- read back
 
 HeadlessSurfaceView headlessPrimarySurface() {
-  const PlatSurface* s = gDisplayDevice.primary;
-  if (s == nullptr) return HeadlessSurfaceView{nullptr, 0, 0, 0};
-  return HeadlessSurfaceView{s->pixels.data(), s->width, s->height, s->pitchPixels};
+  return viewOf(gDisplayDevice.primary);
 }
 
 HeadlessSurfaceView headlessWindowClient() {
@@ -87,6 +139,8 @@
   int w = 0, h = 0;
   uint32_t* client = headlessClientBuffer(&w, &h);
   if (client == nullptr) return 0;
-  return platStretchInto(client, w, h, w, dstX, dstY, dstWidth, dstHeight, srcX, srcY, srcWidth,
-                         srcHeight, bits, info);
+  const int lines = platStretchInto(client, w, h, w, dstX, dstY, dstWidth, dstHeight, srcX, srcY,
+                                    srcWidth, srcHeight, bits, info);
+  if (lines > 0) dumpFrame(HeadlessSurfaceView{client, w, h, w});
+  return lines;
 }
